Several checks in the walks test pass even when the cache misbehaves. A refused bag creation that leaves its out-parameter alone is only noticed in the first refused case. The caller's flag bits are never looked at after an update. The visitor ignores the bag and index it is given, and early stopping and a failing visitor are each tried on one kind of walk only. After a partial emptying only the number of survivors is checked, not which stuff survived. Please make these checks fail when the behaviour they describe is wrong, keeping everything they already verify.

The clearest fault is in the loop over refused MC_NewBag calls. The variable bag is set to the pattern 1 once, before the loop, and each pass then expects it to be null. The first pass, with size 0 and one block, leaves it null when the cache behaves. From then on the variable is already null before the call, so the null check in the later passes can no longer notice a call that leaves it unwritten.

Suppose MC_NewBag cleared its out-parameter for a zero block size but returned early, without writing it, for a zero block count. With the present code the second pass starts with bag null, the call answers kErrBadParam, and the check for null passes. If every pass starts from the pattern 1, the second pass finds 1 instead of null and fails. The header promises a null bag on failure, so each refusal deserves the same starting point, and declaring the variable inside the loop body is the simplest way to give it one.

The flag update has a similar blind spot. The comment says that the caller's flags change and the cache's own stay, yet the check masks the flags with MC_Stuff_Free and compares the result with 0. The bit 0x10000, which is the caller's part of that update, is never examined. An MC_UpdateStuffInfo that stored the cost and dropped the flags altogether would give the tuple 99 and 0, exactly what the test expects.

I want the whole flags word compared instead. MC.h says that the call sets the bits outside 0x3003 and that bits it does not name belong to the caller, so the exact value is predictable. The stuff is now added with MC_Stuff_NeverPurge, which gives the cache a bit of its own to lose. Updating with 0x10000 and MC_Stuff_Free must then leave 0x10001. A second update with 0x20000 and MC_Stuff_CheckedOutRW must leave 0x20001, which shows that the earlier caller bit is replaced rather than accumulated. Dropped flags would leave 0x1 and fail at the first update.

The visitor is the next gap. Visit leaves its bag and index parameters unnamed and records only the key of the stuff it is shown. A walk that showed the right stuffs in the right order but passed a wrong index with them would satisfy every key comparison. Real visitors need the index, because it is what the other calls on a bag take, so the pair should be tested along with the view.

I considered writing the expected indices into each row. That would repeat slot numbers next to keys, and the reader would have to match them by hand. Looking the stuff up by the reported bag and index is more direct: the key found there must be the key that was shown. It also checks the bag, since the lookup goes through the bag the visitor received. I do the lookup after the walk rather than inside Visit, so the test does not depend on calling back into the cache while it is walking.

For this, Walk gets a list of places and a small function turns them into keys through MC_GetStuffInfo. The existing rows initialise Walk by position with keys, stopAfter and fail, so the new member goes last and has a default initialiser; those rows keep their meaning. If a reported index names no live stuff, OUT reports the failed call and the cleared record gives INT32_MIN from KeyOf, so the comparison fails without reading a bad pointer.

The rows themselves cover the two walk functions unevenly. Stopping early is tried only on the directory and a failing visitor only on the bag, although these are separate functions and each has to honour both. A bag walk stopped after two must show 3 and 1, because the slots hold 3, 1, 2. A directory walk with a visitor answering 77 must return 77 after showing just its first key.

The position of the failing directory row matters. Placed right after the row that sorts by ByKey, it needs no order of its own and must show key 1, which differs from the key 3 that the failing bag walk shows. The re-sorting row still comes later, so the directory is left in descending order and the later expectation of 3, 2, 1 still holds. The walks before and after the read/write checkin get the place check too, because there a stuff enters the directory late and its index could go wrong on its own.

The last weak spot is the partial emptying. While b is checked out, MC_RemoveAllStuffsFromBag must refuse and one entry must remain. A count of 1 is also what one would see if the cache deleted the lent stuff and kept the idle one. I add that b still has key 2 and one checkout, and that a now answers kErrRange, the documented code for an index that is not a live stuff. These lookups come after the check on the number of reports, so any report they cause cannot disturb it.

I do not assert where the emptying refusal is reported. The header gives a site for deleting a single stuff but only says that the bag version reports once, so the site would be a guess. Everything else I expect follows from the header or from values already in the test, and no existing check is loosened: the new flags comparison includes the old one, and the key comparisons stay as they are.

@@ -16,10 +16,22 @@
   std::vector<int32_t> keys;
   size_t stopAfter = 0;  // 0: never
   ErrorCode fail = 0;
+  std::vector<std::pair<MC_Bag, uint32_t>> places{};  // the bag and index told with each key
 };
-ErrorCode Visit(intptr_t ref, MC_Bag, uint32_t, const MC_Stuff* s, Boolean32* stop) {
+// The keys of the stuffs found at the places a walk was told; they must be the
+// keys it was shown.
+std::vector<int32_t> KeysAt(const Walk& walk) {
+  std::vector<int32_t> keys;
+  for (const auto& [bag, index] : walk.places) {
+    const MC_Stuff s = OUT(MC_GetStuffInfo, bag, index);
+    keys.push_back(KeyOf(&s));
+  }
+  return keys;
+}
+ErrorCode Visit(intptr_t ref, MC_Bag bag, uint32_t index, const MC_Stuff* s, Boolean32* stop) {
   auto* w = reinterpret_cast<Walk*>(ref);
   w->keys.push_back(KeyOf(s));
+  w->places.emplace_back(bag, index);
   *stop = w->keys.size() == w->stopAfter;
   return w->fail;
 }
@@ -39,7 +51,9 @@
     std::vector<int32_t> keys;
   } rows[] = {
       {"bag in slot order", false, nullptr, {}, 0, {3, 1, 2}},
+      {"bag stopped after two", false, nullptr, {{}, 2, 0}, 0, {3, 1}},
       {"directory by key", true, &ByKey, {}, 0, {1, 2, 3}},
+      {"a failing visitor ends the directory's walk", true, nullptr, {{}, 0, 77}, 77, {1}},
       {"directory re-sorted, stopped after two", true, &ByKeyDown, {{}, 2, 0}, 0, {3, 2}},
       {"a failing visitor ends the walk", false, nullptr, {{}, 0, 77}, 77, {3}},
   };
@@ -51,6 +65,7 @@
     EXPECT_EQ(row.inDir ? MC_IterateStuffSortDir(dir, &Visit, ref) : MC_IterateStuffBag(bag, &Visit, ref), row.code)
         << row.what;
     EXPECT_EQ(row.walk.keys, row.keys) << row.what;
+    EXPECT_EQ(KeysAt(row.walk), row.keys) << row.what;
   }
   EXPECT_EQ(MC_IterateStuffBag(bag, nullptr, 0), kErrBadParam);
   EXPECT_EQ(MC_IterateStuffSortDir(dir, nullptr, 0), kErrBadParam);
@@ -62,19 +77,26 @@
   Walk before;
   ASSERT_EQ(MC_IterateStuffSortDir(dir, &Visit, reinterpret_cast<intptr_t>(&before)), 0);
   EXPECT_EQ(before.keys, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(KeysAt(before), before.keys);
   ASSERT_EQ(MC_CheckinStuff(0, rw), 0);
   Walk after;
   ASSERT_EQ(MC_IterateStuffSortDir(dir, &Visit, reinterpret_cast<intptr_t>(&after)), 0);
   EXPECT_EQ(after.keys, (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_EQ(KeysAt(after), after.keys);
   ASSERT_EQ(MC_DisposeSortDir(dir), 0);
   ASSERT_EQ(MC_DisposeBag(bag), 0);
 }
 
 TEST_F(MCWalks, UpdatesLookupsEmptyingAndRefusals) {
-  const uint32_t a = Add(MC_GlobalBag, 1, 5), b = Add(MC_GlobalBag, 2);
-  // The caller's flags change; the cache's own stay.
-  ASSERT_EQ(MC_UpdateStuffInfo(MC_GlobalBag, a, 99, 0x10000 | MC_Stuff_Free), 0);
-  EXPECT_EQ(std::tuple(Info(MC_GlobalBag, a).cost, Info(MC_GlobalBag, a).flags & MC_Stuff_Free), std::tuple(99, 0u));
+  const uint32_t a = Add(MC_GlobalBag, 1, 5, MC_Stuff_NeverPurge), b = Add(MC_GlobalBag, 2);
+  // The caller's flags are replaced by those given; the cache's own stay as
+  // they were, whatever is given.
+  for (auto [cost, given, callers] : {std::tuple(99, 0x10000u | MC_Stuff_Free, 0x10000u),
+                                      std::tuple(7, 0x20000u | MC_Stuff_CheckedOutRW, 0x20000u)}) {
+    ASSERT_EQ(MC_UpdateStuffInfo(MC_GlobalBag, a, cost, given), 0) << cost;
+    const MC_Stuff updated = Info(MC_GlobalBag, a);
+    EXPECT_EQ(std::tuple(updated.cost, updated.flags), std::tuple(cost, callers | MC_Stuff_NeverPurge)) << cost;
+  }
   EXPECT_EQ(MC_UpdateStuffInfo(MC_GlobalBag, 77, 1, 0), kErrRange);
   const MC_Statistics s0 = Stats();
   ASSERT_EQ(MC_NoteLookup(MC_GlobalBag, 1), 0);
@@ -87,13 +109,19 @@
   EXPECT_EQ(MC_RemoveAllStuffsFromBag(MC_GlobalBag), MC_ErrDeleteCheckedOut);
   EXPECT_EQ(rec.reports.size(), 1u);
   EXPECT_EQ(Stats().entries, 1);
+  // The one that stayed is the lent one, still lent; the idle one is gone.
+  const MC_Stuff lent = Info(MC_GlobalBag, b);
+  EXPECT_EQ(std::tuple(KeyOf(&lent), lent.checkouts), std::tuple(2, 1u));
+  MC_Stuff gone{};
+  EXPECT_EQ(MC_GetStuffInfo(MC_GlobalBag, a, &gone), kErrRange);
   ASSERT_EQ(MC_CheckinStuff(0, r), 0);
   ASSERT_EQ(MC_RemoveAllStuffsFromBag(MC_GlobalBag), 0);
   EXPECT_EQ(Stats().entries, 0);
-  MC_Bag bag = reinterpret_cast<MC_Bag>(1);
   for (auto [size, blocks] : {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{1u << 13, 1u << 12}}) {
+    // Set anew each time, so that every refusal is seen to clear it.
+    MC_Bag bag = reinterpret_cast<MC_Bag>(1);
     EXPECT_EQ(MC_NewBag(size, blocks, &bag), kErrBadParam) << size;
-    EXPECT_EQ(bag, nullptr);
+    EXPECT_EQ(bag, nullptr) << size;
   }
   EXPECT_EQ(MC_NewBag(1, 1, nullptr), kErrBadParam);
 }
